Make switching the edited output in SetCurChannelChange cheaper and easier to follow. Today every switch calls Selected on every bound output button and speaker button, even though only a few change state, and Selected repaints. The rule that the edited output and its linked partner light together is also written twice, with a different way of handling a missing partner each time. Output and speaker buttons already in the right state should be left alone, and the pair rule should be stated once. The lit buttons, the bypass text and the order of the refreshes must stay the same.

SetCurChannelChange does its work in one body. It lights the output buttons, stores currChannel, sets the curve options, lights the speakers, refreshes the divider and the band rows, works out the bypass text and updates the graph. Four of these steps are hand-written loops over arrays of buttons, each with its own null check, so the order of the refreshes is hard to pick out among the loop details.

The first weakness is the unconditional Selected call. The loop over mChEnable calls it for all kOutputCount outputs, and the loop over mSpeaker calls it for all kSpeakerCount roles, whatever state each button already has. CSButtonUI documents Selected as setting the state and repainting, and these arrays probably hold that type. If so, each switch asks for a repaint of buttons that look exactly as they did before.

The second weakness is that the pair rule exists in two forms. For the output buttons, a missing partner is -1, which never equals an index that starts at 0. For the speakers, the same missing partner is turned into role 0, which is harmless only because the loop starts at 1, and it takes a two-line comment to explain that. Both forms are correct, but someone who changes how a linked pair is displayed has to find both and understand two different sentinels.

I put the pair into a small file-local struct, EditedPair, which holds the output and its partner. HasOutput answers for the output buttons and HasRole answers for the speakers. HasRole tests partner >= 0 before it reads profile.outputs[partner], so a missing partner needs no substitute role. The struct lives in an unnamed namespace because it only serves this function, and EqualizerManager's declaration does not have to change. Turning the steps into private member functions would have meant touching the header for helpers that nothing else needs.

LightButtons then carries the loop. It skips a null pointer, asks the given predicate for the wanted state, and calls Selected only when IsSelected differs. I make it a template over the button array because the output and speaker arrays need not hold the same control type. Both CSButtonUI and COptionUI offer IsSelected and a Selected call with one argument. I could have put the comparison inside Selected itself, but that would affect every user of the control for the sake of one caller.

Take a layout with all 8 output buttons and all 24 speaker buttons bound, linking off, output 0 with role 1 and output 1 with role 2. Switching from output 0 to output 1 makes 32 Selected calls at present. With the comparison there are 4: output button 0 goes off, output button 1 goes on, the speaker for role 1 goes off and the speaker for role 2 goes on. If outputs 0 and 1 are linked to each other instead, the same switch needs none of these calls, because both buttons and both speakers are already lit, whereas the present loops still make all 32.

The edge cases keep their results. The speaker button at index n stands for role n + 1, so the predicate never asks about role 0, and an output with the empty role lights no speaker, as now. The range check on ch still runs before the pair is built, so profile.outputs[output] is always read inside the array. Selecting the current output again still refreshes the divider, the rows and the graph; I add no early return there, because a caller may rely on that refresh after the profile has changed underneath.

I leave the mChShow loop as it is. It passes true as the second argument of Selected to suppress the selectchanged notification, and LightButtons uses the one-argument call. Folding the two together would either lose that silence or need an extra parameter for a single use. The bypass scan does move into a helper, AnySelected, which returns at the first selected button. It has to stay after UpdateEqEdit(ch), since that call probably sets the enable buttons the scan reads, so SetBypassButtonText keeps its place between UpdateEqEdit and UpdateEqualizer(-1).

A test should pin down the lit set rather than the number of calls: an unlinked output lights one output button and the speaker of its role, a linked one lights two of each, and an output with role 0 lights no speaker. It should also switch from a linked pair to an unlinked output, to show that the old partner's button and speaker go dark. Selecting the same output twice should leave the same buttons lit, and a layout without some of the buttons should still work. The bypass text deserves one case with a single band enabled and one with none.

@@ -8,6 +8,42 @@
 #include "toolkit/sbutton_ui.h"
 #include "toolkit/slider_ui.h"
 
+namespace {
+
+// The output being edited and the output linked to it (-1 when there is none). Both light their
+// button and the speaker of their role.
+struct EditedPair {
+    int output;
+    int partner;
+
+    bool HasOutput(int n) const { return n == output || n == partner; }
+    bool HasRole(const Profile& profile, int role) const {
+        return role == profile.outputs[output] || (partner >= 0 && role == profile.outputs[partner]);
+    }
+};
+
+// Gives each of the first count buttons the state lit(index) asks for. A button already in that
+// state is left alone, so only the buttons that change are repainted.
+template <class Buttons, class Lit>
+void LightButtons(Buttons& buttons, int count, Lit lit) {
+    for (int n = 0; n < count; ++n) {
+        if (!buttons[n]) continue;
+        const bool on = lit(n);
+        if (buttons[n]->IsSelected() != on) buttons[n]->Selected(on);
+    }
+}
+
+// Whether any of the first count buttons is selected.
+template <class Buttons>
+bool AnySelected(const Buttons& buttons, int count) {
+    for (int n = 0; n < count; ++n) {
+        if (buttons[n] && buttons[n]->IsSelected()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Switches the output being edited, shows or hides response curves and sends the main volume to
 // the device. Selecting an output updates its button, its linked partner's button and their
 // speakers, then refreshes the divider, the band edits, the bypass text and the graph. The
@@ -15,31 +51,21 @@
 void EqualizerManager::SetCurChannelChange(int ch) {
     LogPrintfW(L"on SetCurChannelChange channel index %d\n", ch);
     if (ch < 0 || ch >= kOutputCount) return;
-    const int partner = LinkedPartner(ch);
-    for (int n = 0; n < kOutputCount; ++n) {
-        if (mChEnable[n]) mChEnable[n]->Selected(n == ch || n == partner);
-    }
+    const EditedPair edited{ch, LinkedPartner(ch)};
+    LightButtons(mChEnable, kOutputCount, [&](int n) { return edited.HasOutput(n); });
     mProfile.currChannel = ch;
     const int shown = mProfile.outputCount < kOutputCount ? mProfile.outputCount : kOutputCount;
     for (int n = 0; n < shown; ++n) {
         if (mChShow[n]) mChShow[n]->Selected(mProfile.showChEqualizer[n] != 0, true);
     }
 
-    // The speakers of the output (and of its partner) on the car picture.
-    const int role = mProfile.outputs[ch];
-    // A missing partner gives role 0, which lies outside the loop's 1 to kSpeakerCount, so it
-    // lights no extra speaker.
-    const int partnerRole = partner >= 0 ? mProfile.outputs[partner] : 0;
-    for (int r = 1; r <= kSpeakerCount; ++r) {
-        if (mSpeaker[r - 1]) mSpeaker[r - 1]->Selected(r == role || r == partnerRole);
-    }
+    // The speakers of the output (and of its partner) on the car picture. The button at index n
+    // stands for role n + 1, so the empty role 0 lights none.
+    LightButtons(mSpeaker, kSpeakerCount, [&](int n) { return edited.HasRole(mProfile, n + 1); });
 
     SetFreqDivider(ch);
     UpdateEqEdit(ch);
-    bool any = false;
-    const int count = BandCount(ch);
-    for (int i = 0; i < count; ++i) any = any || (mPtEnable[i] && mPtEnable[i]->IsSelected());
-    SetBypassButtonText(any);
+    SetBypassButtonText(AnySelected(mPtEnable, BandCount(ch)));
     UpdateEqualizer(-1);
 }
 
